A worn joystick that does not settle at exactly zero reports a small deflection on its axes all the time. JoystickAxis passes that straight on, and the player has no way to quieten it. Let the player set a dead zone through the environment variable JOYSTICK_DEAD_ZONE, in whole percent from 0 to 90. It holds either one number for the six stick axes or a comma-separated list in the order X, Y, Z, R, U, V, whose last number also serves the axes after it. Full deflection must still read as full, and the hat must stay as it is. With the variable unset or malformed, axes read as they do today.

JoystickAxis checks that the axis number lies between kAxisX and kAxisHat and then returns Reading(port).axis[axis] untouched. Whatever the host reports is what the caller gets. A stick that rests at 0.08 instead of 0 therefore answers 0.08 on every query, and nothing between the device and the caller can be told to ignore it. How far the callers tolerate this depends on thresholds of their own, which I still have to check, but a player with a drifting stick has no setting at this level.

The setting has to reach this code without a new call in the public interface, because the interface is shared by the whole program and this is a matter of one player's hardware. An environment variable fits that. It needs no caller to change, it is absent by default, and an absent variable leaves each axis value exactly as it is. I name it JOYSTICK_DEAD_ZONE and describe it in the comment at the top, since that is where somebody reading about polled input looks first.

I take whole percentages rather than fractions such as 0.15. A decimal point invites trouble with locales that write a comma, and the comma is needed as the list separator anyway. std::from_chars on an int ignores the locale and reports where it stopped, which makes it easy to insist that the whole text is well formed. The upper limit is 90, so some travel is always left to answer with, and the division by 1 - zone can never be a division by zero.

A single number for all axes is the convenient form, but it is not enough on its own. The joystick code in controls.cpp records the resting value of the V axis, so at least that axis is probably not always centred at rest and may be a trigger. A trigger that travels from -1 to 1 would get a flat stretch in the middle of its pull if a stick's dead zone applied to it. So the setting may also be a list in axis order, and its last number carries on to the axes after it. "15" covers all six, while "15,15,0" covers X and Y and leaves Z, R, U and V raw.

Inside the zone the answer is 0. Outside it I do not simply return the raw value, because the axis would then jump from 0 to the size of the zone as the stick crosses the edge. Instead the remaining travel is stretched: the size of the deflection minus the zone, divided by 1 minus the zone, with the sign put back. The answer then starts from 0 at the edge and still reaches 1 at full deflection.

Take a setting of "20" as an example. A resting X of 0.08 is returned as 0.08 today and becomes 0. A half-hearted push of -0.6 is returned as -0.6 today and becomes -0.5, since 0.4 divided by 0.8 is 0.5. A full push of 1 stays 1. With no setting the zone is 0, and OutsideDeadZone returns the value before doing any arithmetic, so 0.08 stays 0.08 to the last bit.

The hat must be left out. Its value is not a deflection but a fraction of a turn, with -1 meaning centred, so a dead zone would turn small clockwise angles into straight up and bend all the others. JoystickAxis therefore returns the hat before it looks at the setting. The number of axes that take a zone is kAxisHat itself, because the hat is the last axis number and the six stick axes come before it.

A malformed setting is ignored as a whole. An empty text, a trailing comma, a stray letter or space, a number below 0 or above 90, or a seventh number all give zero for each axis. Applying the part that happened to parse would leave the player guessing which axes took it, whereas a setting that visibly does nothing points to a typing mistake.

I read the variable on each stick axis query instead of keeping the parsed numbers in a static. The text is a handful of characters, and the same query already pumps the host's events and builds a JoystickReading with a string in it, so the extra cost is small beside that. In return there is no hidden state, and a test can set and clear the variable between checks in one process.

Tests should pin down the unset case first, with a small value such as 0.08 coming back unchanged. With "20" they should expect 0 at 0.08, about -0.5 at -0.6, and exactly 1 and -1 at the two ends. The hat should keep both -1 and a small angle such as 0.125. "15,15,0" should quieten X and Y but not V, and "15,", "abc", "91" and a list of seven numbers should each behave as if the variable were unset.

@@ -1,5 +1,15 @@
 // The polled input operations. Each first lets the current host move pending window events into
 // plat::Input(), then answers from it; numbers outside the tables answer 0.
+//
+// The environment variable JOYSTICK_DEAD_ZONE quietens a stick that does not rest at 0. It holds
+// whole percents (0-90) of an axis's travel: one number for all six stick axes ("15"), or a list
+// in the order X,Y,Z,R,U,V whose last number also serves the axes after it ("15,15,0").
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/draw_internal.h"
 #include "platform/host.h"
 #include "platform/input_internal.h"
@@ -8,6 +18,14 @@
 
 namespace {
 
+constexpr int kDeadZoneMaxPercent = 90;  // some travel must be left to answer with
+constexpr int kStickAxes = kAxisHat;     // the axes before the hat, which is an angle
+
+// The part of each stick axis's travel around the centre that answers 0, as a fraction.
+struct DeadZones {
+    float axis[kStickAxes] = {};
+};
+
 plat::InputState& Pumped() {
     plat::CurrentHost().PumpEvents();
     return plat::Input();
@@ -16,9 +34,40 @@
 bool ValidKey(int key) { return key >= 1 && key <= 255; }
 bool ValidButton(int button) { return button == 1 || button == 2; }
 
+// The zones JOYSTICK_DEAD_ZONE asks for. A setting with any mistake in it is ignored as a whole,
+// so all zones are 0 then, as they are without one.
+DeadZones ReadDeadZones() {
+    DeadZones zones;
+    const char* at = std::getenv("JOYSTICK_DEAD_ZONE");
+    if (at == nullptr) return zones;
+    const char* const end = at + std::strlen(at);
+    int count = 0;
+    for (;;) {
+        int percent = 0;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc() || count == kStickAxes) return DeadZones{};
+        if (percent < 0 || percent > kDeadZoneMaxPercent) return DeadZones{};
+        zones.axis[count++] = static_cast<float>(percent) / 100.0f;
+        if (next == end) break;
+        if (*next != ',') return DeadZones{};
+        at = next + 1;
+    }
+    for (; count < kStickAxes; ++count) zones.axis[count] = zones.axis[count - 1];
+    return zones;
+}
+
 plat::JoystickReading Reading(int port) {
     Pumped();
     return plat::CurrentHost().Joystick(port);  // outside the count: nothing, centred
+}
+
+// 0 inside the zone. Outside it the travel that is left is stretched, so the answer starts from 0
+// at the zone's edge and still reaches 1 at full deflection.
+float OutsideDeadZone(float value, float zone) {
+    if (zone == 0) return value;
+    const float size = std::fabs(value);
+    if (size <= zone) return 0;
+    return std::copysign((size - zone) / (1 - zone), value);
 }
 
 }  // namespace
@@ -150,5 +199,7 @@
     // Axis numbers outside kAxisX..kAxisHat answer 0, which keeps the index inside the reading's
     // seven axes.
     if (axis < kAxisX || axis > kAxisHat) return 0;
-    return Reading(port).axis[axis];
-}
+    const float value = Reading(port).axis[axis];
+    if (axis == kAxisHat) return value;  // a direction, not a deflection
+    return OutsideDeadZone(value, ReadDeadZones().axis[axis]);
+}
